Several test area checks pass even when the area breaks what they describe. The root may lie anywhere whose path merely contains the temporary directory's. The unset-variables case never shows that the area set them. A nested area's own folder is not confirmed gone. A second user change is never read back. After the [Notes] lines are rewritten, only one server is looked up, by a status that says nothing of its folder. A failed build is judged by a single file name. These checks should fail when that behaviour breaks, because other tests rely on the area for isolation.

The checks I want to correct share one fault: each states a property of TestArea and then tests something weaker. An area that broke the property would still get a pass. TestArea keeps tests of the store and above away from the user's own files, so a silent pass here weakens confidence in tests that have nothing to do with this one. The fault lies in the logic of the checks, and I have no reason to think the area itself misbehaves.

The root check shows the problem most clearly. Its comment says the root must lie under the temporary directory, but the code calls root.find with the temporary path and accepts any position other than npos. Take a temporary directory of /tmp and a root of /home/u/tmp/qvl-test-a1b2c3. The text /tmp occurs at position 7, so the present check passes although the folder is somewhere else entirely.

A prefix comparison is the obvious repair, but it depends on how the two paths are spelled. If the temporary directory is reached through a symbolic link and the root is stored resolved, a correct area could fail it. I prefer std::filesystem::equivalent on the root's parent and temp_directory_path(), which asks whether both name the same directory. For the example above, the parent is /home/u/tmp, which is not the same directory as /tmp, so the new check fails as it should. The header documents the root as a folder directly inside the temporary directory, so comparing the immediate parent is right. The find check stays, so nothing is given up.

The case for unset variables creates an area and destroys it at once, then expects NOTES_INI and HOME to be absent. Both are absent before the area exists, so an area that never touched them would satisfy it. Comparing the two variables with SettingsFile() and HomeDirectory() while the area lives closes that hole. Setting a variable that has no earlier value is a path of its own in any save-and-restore code, so it deserves checking here even if other cases start from variables that are set.

The nested case has a comment saying that the inner area removed only its own root. The check below it proves that the outer settings file survives, but nothing proves that the inner folder is gone. An inner area that removed nothing would pass. The inner root has to be copied into a string before the inner scope closes, because Root() returns a reference to a member that dies with the area. After the scope, the path must not exist. I also check HOME inside the inner scope, since at present only NOTES_INI is shown to be taken over there.

The settings case changes the user to CN=Ann Lee/O=Acme and then checks only that MailFile is still mail/jdoe.nsf. If that second SetUserName did nothing at all, MailFile would keep its value and the check would pass. Reading UserName() back makes the call itself matter. The failure text speaks of the other lines in the plural, so I check Ports as well. It was TCPIP before the change of user and must still be TCPIP after it.

The server check is the largest piece. After SetNotesLines rewrites the file, it opens none.nsf on Alpha/Acme and expects ERR_NOEXIST. That status does separate a known server from an unknown one, but it says nothing about the other two servers. It also cannot tell whether Alpha still leads to its own folder, because none.nsf is missing from every folder. A rewrite that kept only the first entry, or pointed Alpha at a different folder, would go unnoticed.

I replace the single lookup with a small table of server, file and expected status. Alpha keeps its present expectation. Beta/Acme with mail/box.nsf and Gamma/Acme with g.nsf must open with NOERROR, because both databases were built and checked just before the rewrite. If Beta's entry were lost, the present lines would still pass on Alpha's ERR_NOEXIST, whereas the new lines would get ERR_SERVER_NOT_KNOWN where NOERROR is expected. Delta/Acme is never added, and the documented answer for it is ERR_SERVER_NOT_KNOWN. That row confirms that ERR_NOEXIST really means that the server is known.

Alpha has no database at that point, so its folder needs a different proof. Building late.nsf on Alpha/Acme after the rewrite and looking for it in the folder that AddServer returned settles the question. It uses the same Build call and the same kind of file check as the neighbouring servers, so it brings in no new mechanism.

Successful opens bring one obligation that the present code does not have, because its only open is expected to fail. Each handle that opens must be closed before the area removes its folders. I close it inside the loop and check the status, and I keep the opened status in a variable so that a failed open is reported once and is not followed by a pointless close. The server name goes into the failure messages, since a bare status in a loop would not identify the row.

The failed build is checked by looking for b.nsf alone. A build that broke off and left a temporary file under another name would pass, although the comment says no database may be left behind. DataFiles() lists every file under the data directory and exists for this purpose. I compare the number of files before and after the failed build, and print the listing when the numbers differ. Comparing counts avoids depending on the order of the listing, which the header does not promise. The earlier count must also be above zero, since sub/a.nsf is already there, so a listing that always came back empty cannot pass.

All of this rests on behaviour that the headers document or that neighbouring checks already exercise, so I expect the cases to hold with the area and the store as they are. No check is dropped or loosened. I leave TestArea alone, because the weakness is in what is asked of it.

@@ -92,6 +92,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(area.SettingsFile()));
         // The root must lie under the temporary directory that the constructor used.
         EXPECT_NE(root.find(std::filesystem::temp_directory_path().string()), std::string::npos);
+        // The text alone could occur anywhere in the path, so the folder that holds the root is
+        // compared as a directory too, however the two paths are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(root).parent_path(),
+                                                std::filesystem::temp_directory_path()))
+            << root;
     }
     EXPECT_EQ(Variable("NOTES_INI"), "/nonexistent/outer.ini");
     EXPECT_EQ(Variable("HOME"), "/nonexistent/home");
@@ -103,7 +108,13 @@
     // behind.
     const ScopedVariable ini("NOTES_INI", std::nullopt);
     const ScopedVariable home("HOME", std::nullopt);
-    { TestArea area; }
+    {
+        TestArea area;
+        // Without these, an area that never sets the variables would pass: they are absent before
+        // it as well.
+        EXPECT_EQ(Variable("NOTES_INI"), area.SettingsFile());
+        EXPECT_EQ(Variable("HOME"), area.HomeDirectory());
+    }
     EXPECT_EQ(Variable("NOTES_INI"), std::nullopt);
     EXPECT_EQ(Variable("HOME"), std::nullopt);
 }
@@ -112,11 +123,17 @@
 // come back.
 TEST(TestAreaLifetime, AnInnerAreaHandsTheVariablesBack) {
     TestArea outer;
+    // A copy, because the inner area's own string ends with it.
+    std::string innerRoot;
     {
         TestArea inner;
+        innerRoot = inner.Root();
         EXPECT_NE(inner.Root(), outer.Root());
         EXPECT_EQ(Variable("NOTES_INI"), inner.SettingsFile());
-    }
+        EXPECT_EQ(Variable("HOME"), inner.HomeDirectory());
+        EXPECT_TRUE(std::filesystem::is_directory(innerRoot));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerRoot)) << "the inner folder goes with the inner area";
     EXPECT_EQ(Variable("NOTES_INI"), outer.SettingsFile());
     EXPECT_EQ(Variable("HOME"), outer.HomeDirectory());
     // The inner area removed only its own root, so the outer file is still there.
@@ -140,7 +157,11 @@
     EXPECT_EQ(Environment("MailFile"), "mail/jdoe.nsf");
     EXPECT_EQ(Environment("Ports"), "TCPIP");
     area.SetUserName("CN=Ann Lee/O=Acme");
+    // The new name is read back first: had the call done nothing, the other lines would be there
+    // all the same.
+    EXPECT_EQ(UserName(), "CN=Ann Lee/O=Acme");
     EXPECT_EQ(Environment("MailFile"), "mail/jdoe.nsf") << "a new user keeps the other lines";
+    EXPECT_EQ(Environment("Ports"), "TCPIP") << "a new user keeps the other lines";
 }
 
 TEST_F(TestAreaSettings, ServersLieInFoldersOfTheirOwnOrTheOnesGiven) {
@@ -159,25 +180,51 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(beta + "/mail/box.nsf"));
     ASSERT_EQ(area.Build(R"({"server": "Gamma/Acme", "path": "g.nsf", "documents": []})"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(given + "/g.nsf"));
-    // Rewriting the [Notes] lines still writes servers_, so Alpha keeps its entry.
+    // Rewriting the [Notes] lines still writes servers_, so every server keeps its entry.
     area.SetNotesLines("Timeout=5\n");
-    char netpath[nnotes::MAXPATH];
-    // The database does not exist, but the server is known. That is why the expected status is
-    // ERR_NOEXIST.
-    ASSERT_EQ(nnotes::BuildNetPath(nullptr, "Alpha/Acme", "none.nsf", netpath), nnotes::NOERROR);
-    nnotes::DBHANDLE db = 0;
-    EXPECT_EQ(nnotes::OpenDatabase(netpath, &db), nnotes::ERR_NOEXIST) << "the server stays configured";
+    const struct {
+        const char* server;
+        const char* file;
+        nnotes::STATUS status;
+    } lookups[] = {
+        // The database does not exist, but the server is known. That is why the expected status is
+        // ERR_NOEXIST.
+        {"Alpha/Acme", "none.nsf", nnotes::ERR_NOEXIST},
+        // These were built above, so they open only if the entry still names the same folder.
+        {"Beta/Acme", "mail/box.nsf", nnotes::NOERROR},
+        {"Gamma/Acme", "g.nsf", nnotes::NOERROR},
+        // Never added: an unknown server has a status of its own, distinct from Alpha's.
+        {"Delta/Acme", "none.nsf", nnotes::ERR_SERVER_NOT_KNOWN},
+    };
+    for (const auto& lookup : lookups) {
+        char netpath[nnotes::MAXPATH];
+        ASSERT_EQ(nnotes::BuildNetPath(nullptr, lookup.server, lookup.file, netpath), nnotes::NOERROR)
+            << lookup.server;
+        nnotes::DBHANDLE db = 0;
+        const nnotes::STATUS opened = nnotes::OpenDatabase(netpath, &db);
+        EXPECT_EQ(opened, lookup.status) << lookup.server;
+        // Closed here, before the area removes the folder the database lies in.
+        if (opened == nnotes::NOERROR) {
+            EXPECT_EQ(nnotes::CloseDatabase(db), nnotes::NOERROR) << lookup.server;
+        }
+    }
+    // Alpha held no database so far; one built now shows that its entry still names its folder.
+    ASSERT_EQ(area.Build(R"({"server": "Alpha/Acme", "path": "late.nsf", "documents": []})"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(alpha + "/late.nsf"));
 }
 
 TEST_F(TestAreaSettings, DatabasesAreBuiltInTheDataDirectoryAndBadOnesNamed) {
     TestArea area;
     ASSERT_EQ(area.Build(R"({"path": "sub/a.nsf", "documents": [{"Subject": "Hi"}]})"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(area.DataDirectory() + "/sub/a.nsf"));
+    const std::size_t filesBefore = area.DataFiles().size();
+    ASSERT_GT(filesBefore, 0u) << "the listing must see the database just built";
     // The JSON is cut off. The error must name the label that Build passes, and no database may be
-    // left behind.
+    // left behind, nor any other file.
     const std::string error = area.Build(R"({"path": "b.nsf", "documents": [)");
     EXPECT_NE(error.find("<test description>"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(area.DataDirectory() + "/b.nsf"));
+    EXPECT_EQ(area.DataFiles().size(), filesBefore) << ::testing::PrintToString(area.DataFiles());
 }
 
 TEST_F(TestAreaSettings, SettingsTextIsWrittenAsGivenUntilTheAreaWritesItsOwnAgain) {
